The master server question cannot take an IPv6 address. The answer is cut at its first colon, so "::1" or "[2001:db8::5]:7000" is saved as a broken host and port, although the save itself can still succeed. An administrator should be able to enter an IPv6 address alone, which gets the default port, or in brackets with an optional port. A malformed bracketed answer should be refused: nothing saved, the box showing the existing "not available" text. An IPv6 address already stored in brackets should be used without them. Host names and IPv4 answers must be stored as they are today.

ConfigureMasterServer turns one line of text into two stored fields, Address and Port. It does this with a single rule: if the answer has a colon, everything before the first colon is the address and everything after it is the port. Otherwise the trimmed answer is the address and kDefaultMasterPort is the port. That rule is right for "host:7000" and for an IPv4 address with a port, because neither has a colon inside the host. An IPv6 address is full of colons, so the first one is almost never the separator.

The answer "::1" shows it most clearly. The first colon is at position 0, so Address is assigned an empty text, which AssignFixed pads to 128 blanks, and Port is assigned ":1". The lambda then returns whatever WriteServerDataFile returns, so a working save answers true. MasterAddress trims those blanks and gives an empty string, so there is no host left to contact. The administrator has answered the question and ends up with no usable master server.

The bracketed form fails in a different way. "[2001:db8::5]:7000" has its first colon after "[2001", so that fragment becomes the address. The rest, "db8::5]:7000", is cut to the five characters of the port field and becomes "db8::". MasterPort accepts only a number from 1 to 65535, so this port can never be used. With the change the same answer stores "2001:db8::5" and "7000", and "::1" stores "::1" with the default port "25537".

Splitting at the last colon instead of the first would be the smallest change, but it only moves the error. "::1" would become the host ":" with port "1", and that is worse because port 1 passes the range check. An IPv6 address without brackets followed by a port is ambiguous, since "::1:7000" is itself a valid address. I therefore follow the usual convention: without brackets the whole answer is the address, and a port can follow only a closing bracket.

That needs a test for whether a text without brackets is an IPv6 address at all. LooksLikeIpv6 asks for at least two colons, groups of at most four hexadecimal digits, and dots only after the last colon. The last condition admits "::ffff:10.0.0.1" and keeps out an IPv4 address followed by stray colons. It is a shape check and not a full parser: something like ":::" passes it, and the connection attempt then has to fail on it, just as it does for a misspelled host name.

The limit of four digits also protects answers that work today. "cafe:25537:1" currently stores "cafe" and, after the cut to five characters, "25537", which is a usable port. Because "25537" has five digits, it cannot be an IPv6 group, so this answer still goes through the split at the first colon. With a port of four digits or fewer followed by another colon, the stored port text already contains that colon, so MasterPort rejects it today and nothing usable is lost by reading such an answer as an address.

A link-local address often carries a zone after a percent sign, as in "fe80::1%2". The check looks only at the part before the percent sign, because the zone can be an interface name with any letters in it. The zone itself is kept in the stored address. Whether TcpClient resolves a zone still has to be checked; its SetRemoteHost takes a name or an address, so handing the text over unchanged is the reasonable choice here.

Brackets state an intention, so an answer that begins with one and does not hold together should not fall back to the old split. A missing closing bracket, contents that are not an IPv6 address, or text after the bracket that does not begin with a colon gives no endpoint. ConfigureMasterServer then stores nothing, shows kMasterNotAvailableText through ShowStatus and returns false. That text already tells the administrator to configure, and false matches the interface's promise that true means an address was entered and saved.

The refusal must not set NumUsers to -1. That mark means that the question was declined, and a typing mistake is not a refusal to answer. Leaving the mark alone lets the question be asked again on a later call. I considered repeating the input box at once until the answer is acceptable, but a loop around a modal question is a larger change in behaviour, and it would hold up whatever called for the configuration.

The port inside the bracketed form keeps the treatment it has for host names: it is stored as text and judged by MasterPort when connecting. So "[::1]:" stores a blank port, just as "host:" does, and "[::1]:70000" stores "70000", which is above 65535 and gives no port. The one difference is that I trim the bracketed port before it is cut to five characters. Otherwise a blank after the colon in "[::1]: 25537" would push out the last digit and store " 2553".

MasterAddress also needs a small addition. The Address field can probably be filled by other routes than this question, such as a settings file written by the configuration dialog, and someone used to the bracketed form may well store "[::1]". Brackets are notation for separating the port and not part of the address, so MasterAddress removes them when their contents look like an IPv6 address. Any other stored address comes back trimmed as it does now. The field on disk keeps its width and format, because only the value that is read changes.

For answers without a leading bracket and without the IPv6 shape, the outcome has to stay the same, including its small irregularity: the part before the colon is stored untrimmed, while an answer without a colon is trimmed. I keep that by splitting the untouched answer in this case. The prompt text also stays as it is, since it is visible wording and its x.x.x.x:port format remains valid.

Tests should answer the question with "::1", "[::1]", "[2001:db8::5]:7000" and "::ffff:10.0.0.1" and compare both stored fields, padding included. "host:7000", "host" and "cafe:25537:1" should be pinned to their present results. For "[::1", "[host]:7000" and "[::1]7000", a test should see false, unchanged Address and Port, NumUsers not at -1, and StatusText equal to kMasterNotAvailableText. A last case stores "[::1]" directly and checks through Socket().RemoteHost() that the control is given the address without brackets.

@@ -4,7 +4,9 @@
  * mode and starts connecting; the client's event then reaches Connected, which sends the one
  * message, closes and shows the outcome. The timer tick repeats the listing through the service
  * slot. ConfigureMasterServer stores the address that connecting depends on, and the time of the
- * latest event decides MasterResponding.
+ * latest event decides MasterResponding. The master server is named by a host name, an IPv4 or an
+ * IPv6 address; an answer puts an IPv6 address in brackets when a port follows it, and the
+ * address is stored and used without them.
  */
 #include "server/shell/master_listing.hpp"
 
@@ -20,14 +22,46 @@
 #include "platform/vbrt/clock_random.hpp"
 #include "platform/vbrt/strings.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace vx::server {
 namespace {
 
+// Whether the text has the shape of an IPv6 address without brackets: at least two colons, groups
+// of at most four hexadecimal digits, and dots only after the last colon ("::ffff:10.0.0.1"). A
+// zone after '%' is not looked at. "host:7000" has one colon, and in "cafe:25537:1" a group is too
+// long, so neither is taken for one.
+bool LooksLikeIpv6(const std::string& text) {
+    int colons = 0;
+    int digits = 0;
+    bool dotted = false;
+    for (const char c : text.substr(0, text.find('%'))) {
+        if (c == ':') {
+            if (dotted) return false;
+            ++colons;
+            digits = 0;
+        } else if (c == '.') {
+            dotted = true;
+            digits = 0;
+        } else if (std::isxdigit(static_cast<unsigned char>(c)) == 0 || ++digits > 4) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The stored address, trimmed; an IPv6 address stored in brackets comes without them, as the
+// client control takes it.
 std::string MasterAddress() {
-    return vb::Trim(ExtractNullString(Settings().MasterServerInfo.Address));
+    const std::string address = vb::Trim(ExtractNullString(Settings().MasterServerInfo.Address));
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        const std::string inner = address.substr(1, address.size() - 2);
+        if (LooksLikeIpv6(inner)) return inner;
+    }
+    return address;
 }
 
 // The port text as a number from 1 to 65535; none for anything else.
@@ -40,6 +74,34 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The two texts an answer gives the settings.
+struct MasterEndpoint {
+    std::string host;
+    std::string port;
+};
+
+// Splits an answer into host and port; none when it opens a bracket but is not "[IPv6]" or
+// "[IPv6]:port". The port is not checked here; MasterPort judges it at each connection attempt.
+std::optional<MasterEndpoint> SplitMasterAnswer(const std::string& answer) {
+    const std::string text = vb::Trim(answer);
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        const std::string host = vb::Trim(text.substr(1, close - 1));
+        const std::string rest = text.substr(close + 1);
+        if (!LooksLikeIpv6(host)) return std::nullopt;
+        if (rest.empty()) return MasterEndpoint{host, kDefaultMasterPort};
+        if (rest.front() != ':') return std::nullopt;
+        return MasterEndpoint{host, vb::Trim(rest.substr(1))};
+    }
+    // Without brackets an IPv6 address is the whole answer: in "::1:7000" nothing tells a port
+    // from a last group.
+    const auto colon = answer.find(':');
+    if (colon == std::string::npos || LooksLikeIpv6(text)) return MasterEndpoint{text, kDefaultMasterPort};
+    // Anything else splits at the first colon: "host:7000" gives "host" and "7000".
+    return MasterEndpoint{answer.substr(0, colon), answer.substr(colon + 1)};
 }
 
 } // namespace
@@ -64,16 +126,15 @@
             master.NumUsers = -1;
             return false;
         }
-        // Splits at the first colon: "host:7000" stores "host" and "7000". The port is not checked
-        // here; MasterPort judges it at each connection attempt. Without a colon the default port
-        // is stored.
-        if (const auto colon = answer.find(':'); colon != std::string::npos) {
-            AssignFixed(master.Address, answer.substr(0, colon), 128);
-            AssignFixed(master.Port, answer.substr(colon + 1), 5);
-        } else {
-            AssignFixed(master.Address, vb::Trim(answer), 128);
-            AssignFixed(master.Port, kDefaultMasterPort, 5);
-        }
+        const std::optional<MasterEndpoint> endpoint = SplitMasterAnswer(answer);
+        if (!endpoint) {
+            // A mistyped answer is not a declined one: nothing is stored and NumUsers keeps its
+            // value, so the question may be asked again.
+            ShowStatus(kMasterNotAvailableText);
+            return false;
+        }
+        AssignFixed(master.Address, endpoint->host, 128);
+        AssignFixed(master.Port, endpoint->port, 5);
         return WriteServerDataFile();
     });
 }
